The settings screen decides how to save from what it found when it opened. If the file was unreadable then but has been repaired since, saving still offers to replace it, and the other settings in the repaired file are lost. If the file becomes unreadable while the screen is open, saving only shows an error, and the operator has to leave and retype everything. Saving should follow the state of the file at the moment of the click. When the file has become readable again, the operator should see its stored values in the boxes left empty before anything is written.

The screen reads the file once, in preparar(), and keeps the reason for a failure in m_arquivoIlegivel. onBtnSalvarClicked() then trusts that string however long the screen has been open: empty leads to gravarConfig(), anything else leads to the question and substituirConfig(). The cause of the problem is the age of that answer. The settings module itself expects the file to change on disk while the program runs, because it reads the file again when that happens. The screen should not assume otherwise.

The costly direction is from unreadable to readable. Suppose the file is over the limit of 1024 * 1024 bytes when the screen opens, so the three boxes are empty and the notice is shown. Someone then puts a good file in its place, with Filial=12 and Sons=N. The operator types a new address and clicks save. Under the present lines m_arquivoIlegivel still holds the old reason, so the question appears, and a "yes" calls substituirConfig() with the address, an empty branch and an empty user. The stored 12 and the Sons line are both gone, although nothing was wrong with the file any more.

The other direction loses work instead of data. The file reads well at opening, then grows past the limit, and the click goes to gravarConfig(), which throws IniError for a file it cannot read. The clicked handler runs under platform::guarded, so the operator gets a warning and the screen stays open. Each further click takes the same branch and fails in the same way, because m_arquivoIlegivel is still empty. The repair this screen offers is reachable only by closing and reopening it, which throws away what was typed.

The remedy is to read again at the start of onBtnSalvarClicked() and to let that fresh result choose the branch. I considered catching IniError around gravarConfig() and offering the replacement there. However, IniError also covers a write that failed, for example in a folder without permission, and offering to discard a healthy file for that reason would be wrong. A separate read answers the question that matters, namely whether the file can be read now.

A fresh read is not enough for the repaired file, though. If the click simply went on to gravarConfig(), Sons would survive, but the empty Filial box would overwrite the stored 12 with nothing. The box may be empty only because the screen had no value to show, so I cannot take it as a wish to erase. In this case the click therefore fills the boxes that are still empty, hides the notice, tells the operator what happened and returns without writing. In the example, the first click shows 12 in the Filial box and keeps the typed address. The second click finds the file readable both before and now, and makes an ordinary write that leaves Sons alone.

I prefer this stop to dropping the empty entries silently and saving at once. That would also protect the 12, but the screen would close before the operator had seen which branch and user remain in force. One more click is a small price in a case this rare. The filling happens only on the change from unreadable to readable. When the file was readable all along, a box the operator cleared on purpose is still saved as empty.

Opening and saving now need the same read and the same notice, so both move into small file-local functions. TelaConfiguracoes itself gains no member, and the header stays as it is. For the read I use lerConfigInteira() instead of three lerConfig() calls. It takes one look at the file, throws under the same conditions, and its valor() gives each value as lerConfig() does, including the address without its trailing slashes. A failure then leaves all three boxes empty, where today one between two reads could leave the first box filled and the others blank.

A few edges follow from this. A file that has been deleted since the failed opening counts as readable with empty values, so the first click leaves the boxes as they are and informs the operator, and the second saves normally. If the operator answers "no" to the question, the next click reads again and can find a repaired file. The file can still change between the fresh read and the write. In that short interval gravarConfig() throws as it does now, the warning appears, and the following click sees the new state.

I rely on lerConfigInteira() trying the disk again after a failed read instead of remembering the failure. The description of the settings module suggests it probably does, but this still has to be checked, because the recovery depends on it.

The tests should pin both transitions. For the first, open with an oversized file, put a small one with Filial=12 and Sons=N in its place, type an address and click. No question may be asked, the file must be unchanged, the Filial box must show 12 and the screen must remain open; a second click must save and keep Sons. For the second, open with a good file, make it oversized, type and click. The question must appear, a "no" must leave the typed text with the notice shown, and a "yes" must replace the file and close the screen. A file that stays oversized throughout should still be replaced after a single "yes".

@@ -1,8 +1,9 @@
 /*
  * Fills three boxes from the stored settings and writes them back together when the save button is
- * clicked. How the loading ended is remembered in m_arquivoIlegivel, and that string later decides
- * how saving is done: empty means an ordinary write, anything else means replacing the file once
- * the operator agrees. Saving closes the screen only after the write has returned.
+ * clicked. How the latest reading ended is remembered in m_arquivoIlegivel; each click on save reads
+ * again, and the string then decides how saving is done: empty means an ordinary write, anything else
+ * means replacing the file once the operator agrees. A file found readable again is shown first and
+ * saved by the next click. Saving closes the screen only after the write has returned.
  */
 #include "telaconfiguracoes.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the settings into config and returns why that failed, or an empty text when it did not. Only
+// IniError is handled here; after one, config is as it was.
+QString lerArquivo(ConfigLida& config) {
+    try {
+        config = lerConfigInteira();
+    } catch (const platform::IniError& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return QString();
+}
+
+void mostrarAviso(QLabel* aviso, const QString& motivo) {
+    if (!motivo.isEmpty())
+        aviso->setText(QStringLiteral("O arquivo de configurações não pôde ser lido.\n") + motivo);
+    // Hidden, the notice takes no room in the layout.
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+void preencherSeVazia(QLineEdit* caixa, const QString& valor) {
+    if (caixa->text().isEmpty())
+        caixa->setText(valor);
+}
+
+} // namespace
 
 TelaConfiguracoes::TelaConfiguracoes(QWidget* parent)
     : TelaPadrao(QStringLiteral("Configurações"), parent) {
@@ -52,24 +80,33 @@
     preparar();
 }
 
-// One try covers the three reads: the first that throws ends the loading, and the boxes after it
-// keep their empty text. Only IniError is handled here.
+// One read serves the three boxes: when it fails, all of them stay empty.
 void TelaConfiguracoes::preparar() {
-    try {
-        edtUrlServidor->setText(lerConfig(Config::URLServer));
-        edtFilial->setText(lerConfig(Config::Filial));
-        edtUsuario->setText(lerConfig(Config::Usuario));
-    } catch (const platform::IniError& erro) {
-        m_arquivoIlegivel = QString::fromUtf8(erro.what());
-        lblAviso->setText(QStringLiteral("O arquivo de configurações não pôde ser lido.\n") +
-                          m_arquivoIlegivel);
-    }
-    // Hidden, the notice takes no room in the layout.
-    lblAviso->setVisible(!m_arquivoIlegivel.isEmpty());
+    ConfigLida config;
+    m_arquivoIlegivel = lerArquivo(config);
+    edtUrlServidor->setText(config.valor(Config::URLServer));
+    edtFilial->setText(config.valor(Config::Filial));
+    edtUsuario->setText(config.valor(Config::Usuario));
+    mostrarAviso(lblAviso, m_arquivoIlegivel);
     edtUrlServidor->setFocus();
 }
 
 void TelaConfiguracoes::onBtnSalvarClicked() {
+    const bool eraIlegivel = !m_arquivoIlegivel.isEmpty();
+    ConfigLida config;
+    m_arquivoIlegivel = lerArquivo(config);
+    mostrarAviso(lblAviso, m_arquivoIlegivel);
+    if (eraIlegivel && m_arquivoIlegivel.isEmpty()) {
+        // A box may be empty only because the file could not be read, so it must not erase what is
+        // stored: the operator sees the stored values first and saves with another click.
+        preencherSeVazia(edtUrlServidor, config.valor(Config::URLServer));
+        preencherSeVazia(edtFilial, config.valor(Config::Filial));
+        preencherSeVazia(edtUsuario, config.valor(Config::Usuario));
+        platform::showInformation(this, QStringLiteral("Configurações"),
+                                  QStringLiteral("O arquivo de configurações já pode ser lido.\nOs campos "
+                                                 "vazios receberam os valores dele. Confira e salve de novo."));
+        return;
+    }
     const QList<QPair<QString, QString>> valores{{Config::URLServer, edtUrlServidor->text()},
                                                  {Config::Filial, edtFilial->text()},
                                                  {Config::Usuario, edtUsuario->text()}};
@@ -78,12 +115,13 @@
         gravarConfig(valores);
     } else {
         // A "no" returns before anything is written and before accept(), so the screen stays with
-        // what was typed.
+        // what was typed; the next click reads the file again.
         if (!platform::askQuestion(QStringLiteral("Substituir Arquivo"),
                                    m_arquivoIlegivel +
                                        QStringLiteral(".\nSubstituir o arquivo por um novo, só com estas "
                                                       "configurações? As outras que ele tiver se perdem.")))
             return;
+        // Drops whatever the file holds, so only a file this very click found unreadable comes here.
         substituirConfig(valores);
     }
     // Reached after either write; one that throws skips it, and the screen is not closed.
